The action inspection benchmark only times outlines whose bookmarks all sit at one level. An ordinary book nests its bookmarks: chapters at the top level, sections beneath them. The step down from a bookmark to its children is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark named chaptered_outline_items for a two-level outline, with the same item counts, per-item rate and complexity fit as the flat one, so the two can be compared directly. The flat benchmark should keep its name and its generated outline.

The generator builds one shape of outline. The catalog's /Outlines points at object 10 through /First, and each bookmark points at the following object through /Next until the last one, which has no link. No bookmark has a /First of its own, so the inspection never goes from a bookmark down to its children here. The timings say how the sibling chain scales and nothing about descending. As far as I know the object walks read /First as well as /Next, so a nested outline is a legitimate input and a more realistic one than a thousand bookmarks in a row.

I want a two-level shape: a top-level bookmark opens a chapter, and the remaining bookmarks of that chapter hang beneath it. I take ten bookmarks per chapter, the opening one included, because the counts of 1000, 10000 and 100000 then all divide into whole chapters. The number of levels stays at two whatever the count, so depth does not vary along with size, and a linear fit remains the sensible expectation. A single chain going ever deeper would be a different experiment, and it would probably meet the limit on reference depth, which defaults to 256, before reaching even the smallest count.

I could write a second generator next to the first, but the catalog, the page tree, the titles and the actions would be duplicated, and a comparison of the two benchmarks is only fair while those parts agree. So I give the one generator the number of bookmarks per chapter. With a value of 1 every bookmark opens a chapter, its next sibling is the following item, and no /First is written below the catalog. That is exactly the flat outline, so it needs no branch of its own.

The links need care at the chapter boundary. A bookmark that opens a chapter has its sibling ten items later, whereas a bookmark inside a chapter has it one item later, unless that item opens the next chapter. If I missed that last condition, the end of each chapter would link to the following chapter's opening bookmark, which would then be reachable along two paths, and the outline would no longer be a tree.

Take 1000 items. In the flat shape item 0, which is object 10, has /Next 11 0 R both today and afterwards. In the chaptered shape item 0 has /Next 20 0 R and /First 11 0 R. Item 9, object 19, computes 10 as its next item, sees that 10 opens a chapter and writes no /Next. Item 990 computes 1000, which is not below the item count, so the last chapter has no sibling, but it still has /First 1001 0 R.

The document cache has to change as well, since its key is the item count alone. Two shapes of 1000 bookmarks would share one slot, and the second benchmark would silently time the document that the first one had loaded. The size check would not catch it, because both documents hold the same number of items. The key therefore becomes the pair of item count and bookmarks per chapter, and I include <utility> for std::pair, which also covers the std::move already used there.

The measured loop moves into a shared function that takes the chapter size, with a thin benchmark function for each shape. I prefer this to passing the chapter size as a second benchmark argument, because that would alter the reported name of the flat benchmark, and anyone comparing results by name would lose the match. The new benchmark is registered with the same three counts, the same unit and the same complexity fit.

The existing check inside the loop is also the right one for the new shape. The summary lists every outline item reached, so outline_entries must hold as many entries as there are items. If the inspection stopped at the top level, 1000 items would give only 100 entries and the benchmark would end with its error instead of reporting a flattering time. The check on invalid_action_types also carries over, since each bookmark keeps its GoTo action. I do not know in advance what the chaptered time per item will be, so the opening comment only says that it should stay flat too.

@@ -1,7 +1,9 @@
-// The action inspection over generated outlines: every bookmark at one level (a book with a
-// bookmark per page), each with a GoTo action. Siblings are followed in a loop and their
-// contexts stop growing after the first few, so the time per item stays flat as the outline
-// grows.
+// The action inspection over generated outlines, each bookmark with a GoTo action. Flat: every
+// bookmark at one level (a book with a bookmark per page). Siblings are followed in a loop and
+// their contexts stop growing after the first few, so the time per item stays flat as the
+// outline grows. Chaptered: the same number of bookmarks at two levels, so that the step down
+// to a bookmark's children is timed as well; the depth is fixed, so the time per item should
+// stay flat too.
 #include <tessik/intake/catalog.hpp>
 #include <tessik/structure/actions.hpp>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "object_document.hpp"
 
@@ -21,36 +24,48 @@
 
 constexpr std::uint32_t first_item = 10;
 
-std::string flat_outline(std::uint32_t items)
+// Bookmarks per chapter of the chaptered outline, the one that opens the chapter included.
+constexpr std::uint32_t chapter_size = 10;
+
+// An outline of `items` bookmarks in chapters of `chapter_items`: the first of each chapter at
+// the top level, the others below it. Chapters of 1 make a flat outline.
+std::string outline_pdf(std::uint32_t items, std::uint32_t chapter_items)
 {
     test::ObjectBodies objects = {
         {1, fmt::format("<< /Type /Catalog /Pages 2 0 R /Outlines << /First {} 0 R >> >>", first_item)},
         {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
     };
     for (std::uint32_t item = 0; item < items; ++item) {
-        const std::string next = item + 1 < items ? fmt::format("/Next {} 0 R", first_item + item + 1) : "";
+        const bool opens_chapter = item % chapter_items == 0;
+        const std::uint32_t next = item + (opens_chapter ? chapter_items : 1);
+        // Inside a chapter, the item that opens the next one is no sibling.
+        const bool has_next = next < items && (opens_chapter || next % chapter_items != 0);
+        std::string links = has_next ? fmt::format("/Next {} 0 R", first_item + next) : "";
+        if (opens_chapter && chapter_items > 1 && item + 1 < items) {
+            links += fmt::format(" /First {} 0 R", first_item + item + 1);
+        }
         objects.emplace_back(first_item + item,
-                             fmt::format("<< /Title (Page {}) {} /A << /S /GoTo /D [{} /Fit] >> >>", item, next, item));
+                             fmt::format("<< /Title (Page {}) {} /A << /S /GoTo /D [{} /Fit] >> >>", item, links, item));
     }
     return test::pdf_with_objects(objects);
 }
 
-const pdf::Document& loaded(std::uint32_t items)
+const pdf::Document& loaded(std::uint32_t items, std::uint32_t chapter_items)
 {
-    static std::map<std::uint32_t, std::unique_ptr<pdf::Document>> cache;
-    auto& slot = cache[items];
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<pdf::Document>> cache;
+    auto& slot = cache[{items, chapter_items}];
     if (!slot) {
-        auto document =
-            pdf::load_document(std::make_shared<const std::string>(flat_outline(items)), pdf::LoadOptions{});
+        auto document = pdf::load_document(
+            std::make_shared<const std::string>(outline_pdf(items, chapter_items)), pdf::LoadOptions{});
         slot = std::make_unique<pdf::Document>(std::move(*document));
     }
     return *slot;
 }
 
-void flat_outline_items(benchmark::State& state)
+void inspect_outline(benchmark::State& state, std::uint32_t chapter_items)
 {
     const auto items = static_cast<std::uint32_t>(state.range(0));
-    const pdf::Document& document = loaded(items);
+    const pdf::Document& document = loaded(items, chapter_items);
     for (auto _ : state) {
         work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
         auto summary = actions::inspect(document, {}, work, model::InspectionNeed::Required);
@@ -64,6 +79,16 @@
     state.SetComplexityN(static_cast<std::int64_t>(items));
 }
 
+void flat_outline_items(benchmark::State& state)
+{
+    inspect_outline(state, 1);
+}
+
+void chaptered_outline_items(benchmark::State& state)
+{
+    inspect_outline(state, chapter_size);
+}
+
 BENCHMARK(flat_outline_items)
     ->Arg(1000)
     ->Arg(10000)
@@ -71,4 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(chaptered_outline_items)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
